The board move table in the model tests checks that model and links agree and how many link notices went out. Most moves never say where the tiles should end up, so a tile dropped into the wrong cell would pass. Nothing checks which cells and freed tiles a notice names, or the win check's published result. Each move should state the board it ends with, and link notices should have to name every cell and tile that changed. Publishing once per link change, batching, and the wrong marks on full false and true boards need cases too.

The probe counts notices whose linksChanged is set and, at each one, asks whether the model equals the links. The table test then checks the final match, the match at every notice, and the count against the notices column. These are good checks of consistency, but they say little about meaning. They show that the two records of the board agree with each other, not that the board is the one the move should produce.

The Drop case shows the gap. It drags a free '2' to Cell(0) and expects one notice. If the tile landed in Cell(1), the components, the joint and the model would still agree, and there would still be one notice, so the present test passes. With an expected board of "2....", the same fault gives ".2..." and the test fails with that text in its message.

Swap already compares Row() with "7+2.." inside its own lambda, and RestoredPlacement does the same with "2+7..". The idea is therefore in the table, but only for two moves. I make it a column, so a new move cannot be added without saying what it does. Swap's comparison moves into that column and runs after the test's ten further idle frames. The notice count covers those frames as well, so nothing can relink in between without being noticed.

I keep the comparison inside RestoredPlacement where it is. It runs straight after the restore, before any frame passes, and that is a stronger statement than the row after the idle frames. The column repeats the expectation later, which costs nothing and keeps the table uniform.

Hint is the awkward move, because ShowHint fills one random empty cell. I could rely on the seed, but then the test would pin the random generator instead of the hint. So the column holds a list of acceptable boards. Most moves have exactly one, and Hint has five: each is the solution 2+7=9 with a single cell filled. A hint that puts a '7' into the first cell matches none of them.

The second gap is the content of a notice. BoardModel::Notice promises the cells whose tile changed and the tiles that left a cell. The wrong marks probably use that cell list to decide which equation to unmark, so a notice that arrives but omits a cell would be a real fault, and a counter cannot see it. The probe therefore keeps a copy of Links() from the previous notice and compares each cell of the equations with it.

For every cell whose tile differs from that copy, the cell must be in notice.cells. If it held a tile before, that tile must also be in notice.freed. Take MoveToAnotherCell, where the first notice clears the first cell: if freed came out empty, the present probe still counts two matching notices and passes, while the new one sets namedEveryChange to false.

I check only this direction. A cell may plausibly be named twice, or be named although a batch put the same tile back, and the header does not rule that out. Requiring the list to be minimal would invent a contract. A missing entry, however, contradicts what the header says, so that is what the test rejects.

The copy is taken in Start, before the probe listens, because some moves begin with cells already filled. If it started empty, the '2' that DragOut takes from the first cell would look as if it had never been there, and its departure would go unchecked. The copy is refreshed after every link notice, so each notice is measured only against its own change. Crossing cells may stand in two equations and be visited twice, which is harmless.

The third gap is the win check. After each move the table now expects CheckedAt() to equal Changes(), so the published result belongs to the links as they stand. It also expects EquationTruth() to be false for each equation, since no move in the table completes the board. This relies on the checker running during the idle frames, which it does while the board is being played.

Separate cases cover what the table cannot express. A board at rest should publish nothing over ten frames. Unlinking one cell leaves CheckedAt() behind Changes() until the next frame, which brings exactly one check notice. That pins down both the frequency and the freshness of the result.

For the batch, I unlink three cells while a Batch lives and expect no link notice until it ends, then one that names all three changes. The restore case probably goes through the same mechanism, but there a failure would only show up as a wrong total. The direct case says what Batch itself guarantees, and it needs no frames after the unlinks.

For the marks, "2+9=7" is full and false, so the published result is {false} and MarkedEquations() gives equation 0. Unlinking the last cell must clear the mark at once, without a frame, because notices are synchronous. Linking the same tile again must bring the mark back. I read MarkedEquations() rather than search for the mark objects, since it is the public answer and does not depend on how a mark is drawn.

The true board needs care because a win soon moves the game on. I fill "2+7=" by dragging, link the '9' directly and run a single frame. WinChecker waits ON_WIN_DELAY, 0.2 seconds, before it goes on, and a frame is a sixtieth of a second, so the board is still there to inspect. The result must then be {true} with no wrong mark. Filling the last cell with Fill instead would let its settling frames run past that delay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,21 @@
 
 namespace {
 
-/// Hears the board's notices and checks the model against the links at each one.
+/// Hears the board's notices. At each change of the links it checks the model against the
+/// links, and what the notice names against the board as the notice before left it.
 class Probe : public platform::Component {
 public:
     void Start() override {
-        GameEngine::Instance()->board.Listen(this, [this](const BoardModel::Notice& notice) {
+        BoardModel& model = GameEngine::Instance()->board;
+        before_ = model.Links();
+        model.Listen(this, [this](const BoardModel::Notice& notice) {
             if (notice.linksChanged) {
                 ++linkNotices;
                 matchedAtEveryNotice = matchedAtEveryNotice && ModelMatchesLinks();
+                namedEveryChange = namedEveryChange && NamesEveryChange(notice);
+                before_ = GameEngine::Instance()->board.Links();
             }
+            checkNotices += notice.checked ? 1 : 0;
         });
     }
 
@@ -60,7 +68,38 @@
     }
 
     int linkNotices = 0;
+    int checkNotices = 0;
     bool matchedAtEveryNotice = true;
+    bool namedEveryChange = true;
+
+private:
+    /// Every cell whose tile is another one than before is among the notice's cells, and the
+    /// tile that left it among the freed ones.
+    bool NamesEveryChange(const BoardModel::Notice& notice) const {
+        const BoardModel& model = GameEngine::Instance()->board;
+        const auto& cells = notice.cells;
+        const auto& freed = notice.freed;
+        for (const Equation& equation : GameEngine::Instance()->equations) {
+            for (const PlaceHolder* cell : equation) {
+                const auto was = before_.find(cell);
+                const SceneObject* left = was != before_.end() ? was->second.Get() : nullptr;
+                if (model.TileIn(cell) == left) {
+                    continue;
+                }
+                if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                    return false;
+                }
+                if (left != nullptr &&
+                    std::find(freed.begin(), freed.end(), left) == freed.end()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// The links as of the last notice.
+    std::map<const PlaceHolder*, platform::Ref<SceneObject>> before_;
 };
 
 class BoardModelTest : public testsupport::PuzzleFixture {
@@ -89,7 +128,8 @@
     const char* name;
     std::function<void(BoardModelTest&)> before;  ///< sets the board up, unheard
     std::function<void(BoardModelTest&)> move;
-    int notices;  ///< one per tile that changed cell
+    std::vector<std::string> rows;  ///< the boards it may end with, '.' for an empty cell
+    int notices;                    ///< one per tile that changed cell
 };
 
 // The fixture's helpers are protected: the table reaches them through the test's own class.
@@ -135,6 +175,13 @@
     Idle(10);
     EXPECT_TRUE(Probe::ModelMatchesLinks());
     EXPECT_TRUE(probe->matchedAtEveryNotice);
+    EXPECT_TRUE(probe->namedEveryChange);
+    const std::vector<std::string>& rows = GetParam().rows;
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), Row()) != rows.end())
+        << "the board ends as " << Row();
+    // The published check is the one of these links; no move here completes the board.
+    EXPECT_EQ(Model().CheckedAt(), Model().Changes());
+    EXPECT_EQ(Model().EquationTruth(), std::vector<bool>(Board().size(), false));
     EXPECT_EQ(probe->linkNotices, GetParam().notices);
 }
 
@@ -152,21 +199,21 @@
                  auto& m = static_cast<BoardMoves&>(t);
                  m.DragTile(m.FreeTile('2'), m.Where(m.Cell(0)));
              },
-             1},
+             {"2...."}, 1},
         Move{"DragOut", [](BoardModelTest& t) { static_cast<BoardMoves&>(t).Fill(0, "2"); },
              [](BoardModelTest& t) {
                  auto& m = static_cast<BoardMoves&>(t);
                  m.DragTile(&m.Linked(m.Cell(0))->Object(),
                             m.Where(m.Cell(0)) + glm::vec2(0, -2.5f));
              },
-             1},
+             {"....."}, 1},
         Move{"MoveToAnotherCell",
              [](BoardModelTest& t) { static_cast<BoardMoves&>(t).Fill(0, "2"); },
              [](BoardModelTest& t) {
                  auto& m = static_cast<BoardMoves&>(t);
                  m.DragTile(&m.Linked(m.Cell(0))->Object(), m.Where(m.Cell(4)));
              },
-             2},  // out of the first cell, into the last
+             {"....2"}, 2},  // out of the first cell, into the last
         Move{"Tap", Nothing,
              [](BoardModelTest& t) {
                  auto& m = static_cast<BoardMoves&>(t);
@@ -175,7 +222,7 @@
                  m.TapAt(m.Where(m.Cell(2)));
                  m.Idle(60);
              },
-             1},
+             {"..7.."}, 1},
         Move{"Swap", [](BoardModelTest& t) { static_cast<BoardMoves&>(t).Fill(0, "2+7"); },
              [](BoardModelTest& t) {
                  // A placed tile selected by a tap, then a tap on a filled cell: the two trade.
@@ -184,17 +231,17 @@
                  m.Idle(20);
                  m.TapAt(m.Where(m.Cell(2)));
                  m.Idle(60);
-                 EXPECT_EQ(m.Row(), "7+2..");
-             },
-             SWAP_NOTICES},
+             },
+             {"7+2.."}, SWAP_NOTICES},
         Move{"Undo", [](BoardModelTest& t) { static_cast<BoardMoves&>(t).Fill(0, "2"); },
-             [](BoardModelTest& t) { static_cast<BoardMoves&>(t).PressUndo(); }, 1},
+             [](BoardModelTest& t) { static_cast<BoardMoves&>(t).PressUndo(); }, {"....."}, 1},
         Move{"Hint", Nothing,
              [](BoardModelTest& t) {
                  platform::SceneManager::ActiveScene().FindObjectOfType<HintManager>()->ShowHint();
                  static_cast<BoardMoves&>(t).Idle(60);
              },
-             1},
+             // A random cell, with the tile the solution 2+7=9 has there.
+             {"2....", ".+...", "..7..", "...=.", "....9"}, 1},
         Move{"RestoredPlacement",
              [](BoardModelTest& t) { static_cast<BoardMoves&>(t).Fill(0, "2+7"); },
              [](BoardModelTest& t) {
@@ -206,7 +253,78 @@
                  BoardHistory::RestorePlacement(*LevelManager::currentLevel, m.Board());
                  EXPECT_EQ(m.Row(), "2+7..");
              },
-             3 + 1}),
+             {"2+7.."}, 3 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The scene's marks on the false equations of a full board.
+const WrongBoardMarks* Marks() {
+    return platform::SceneManager::ActiveScene().FindObjectOfType<WrongBoardMarks>();
+}
+
+TEST_F(BoardModelTest, TheWinCheckIsPublishedOncePerChangeOfTheLinks) {
+    StartBoard();
+    Fill(0, "2+");
+    Idle(10);
+    Probe* probe = Listen();
+    Idle(10);
+    EXPECT_EQ(probe->checkNotices, 0);  // a board at rest is quiet
+
+    LinkageUtils::UnlinkPlaceholder(&Cell(1)->Object());
+    EXPECT_LT(Model().CheckedAt(), Model().Changes());
+    Frame();
+    EXPECT_EQ(probe->checkNotices, 1);
+    EXPECT_EQ(Model().CheckedAt(), Model().Changes());
+}
+
+TEST_F(BoardModelTest, ABatchSendsOneNoticeThatNamesAllItsChanges) {
+    StartBoard();
+    Fill(0, "2+7");
+    Idle(10);
+    Probe* probe = Listen();
+    {
+        const BoardModel::Batch batch(Model());
+        for (size_t i = 0; i < 3; ++i) {
+            LinkageUtils::UnlinkPlaceholder(&Cell(i)->Object());
+        }
+        EXPECT_EQ(probe->linkNotices, 0);
+    }
+    EXPECT_EQ(probe->linkNotices, 1);
+    EXPECT_TRUE(probe->matchedAtEveryNotice);
+    EXPECT_TRUE(probe->namedEveryChange);
+}
+
+TEST_F(BoardModelTest, AFullFalseBoardIsMarkedUntilOneOfItsTilesMoves) {
+    StartBoard();
+    Fill(0, "2+9=7");
+    Idle(10);
+    const WrongBoardMarks* marks = Marks();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(Model().EquationTruth(), std::vector<bool>{false});
+    EXPECT_EQ(marks->MarkedEquations(), std::vector<size_t>{0});
+
+    SceneObject* tile = Model().TileIn(Cell(4));
+    ASSERT_NE(tile, nullptr);
+    LinkageUtils::UnlinkPlaceholder(&Cell(4)->Object());
+    EXPECT_TRUE(marks->MarkedEquations().empty());  // with the notice, not a frame later
+
+    LinkageUtils::CreateLink(&Cell(4)->Object(), tile);
+    Idle(10);
+    EXPECT_EQ(marks->MarkedEquations(), std::vector<size_t>{0});
+}
+
+TEST_F(BoardModelTest, ATrueBoardIsPublishedTrueAndLeftUnmarked) {
+    StartBoard();
+    Fill(0, "2+7=");
+    Idle(10);
+    EXPECT_EQ(Model().EquationTruth(), std::vector<bool>{false});
+    SceneObject* tile = FreeTile('9');
+    ASSERT_NE(tile, nullptr);
+    LinkageUtils::CreateLink(&Cell(4)->Object(), tile);
+    Frame();  // one only: WinChecker::ON_WIN_DELAY later the game goes on from this board
+    const WrongBoardMarks* marks = Marks();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(Model().EquationTruth(), std::vector<bool>{true});
+    EXPECT_TRUE(marks->MarkedEquations().empty());
+}
+
 }  // namespace
